Rewrite how a route expression is loaded from and saved to its row, so that the pairing of stored keys with fields is written down in one place. Today loading and saving each spell out all twelve pairs. A field added to one side and forgotten on the other compiles cleanly and silently loses the user's setting on reload, and a key paired with the wrong field on one side does similar damage. Existing rows must load exactly as they do now. Key names, stored value types, write order, defaults, undo behaviour and the two public signatures must stay unchanged.

The stored form of a RouteExpression is twelve properties on a row, and the code states the relation between keys and fields twice. fromState() has one assignment per field, each naming a key, a field and that same field again as the fallback. writeState() has one setProperty() call per field, naming the same keys and fields in the same order. Nothing connects the two lists except the care of whoever changes them.

The weakness is that a mismatch is silent. If someone adds a thirteenth field and writes it but forgets the read, the row holds the right value, yet fromState() leaves the field at its header default. If someone pairs remapOutLowKey with remapOutHigh in one function only, the code still compiles, because both fields are floats. The five remap floats sit next to each other with similar names, so that slip is easy to make and hard to notice in review.

I want one function that lists each key with its field, and I want both directions to go through it. forEachField() is a template over the expression type, so it accepts the mutable expression in fromState() and the const one behind this in writeState(). It takes a visitor and calls it once per pair. fromState() passes a lambda that assigns to the field, and writeState() passes one that stores it. A forgotten direction is then no longer possible, since adding a pair to the list covers loading and saving together.

An array of descriptors with member pointers is the obvious alternative, but the fields have four types: std::int32_t, bool, float and std::uint16_t. An array would need a variant of member pointers or a separate table for each type, and separate tables would also disturb the order in which properties are written. A template with a generic lambda keeps the static types, needs no new header and reads much like the assignments it replaces.

The readers have to be selected by field type for this to work, so readInt(), readBool() and readFloat() become overloads of readField(). Their bodies stay as they are, including the null check on the property pointer that separates a missing key from a stored 0. All of them take the fallback by value and return the result, so the lambda can say field = readField (row, key, field), and the header default is still what a missing key yields. Each of the four field types matches one overload exactly. A future double field would be an ambiguous call and would fail to compile, which I prefer to a quiet narrowing.

pitchScale is the one field with special treatment, because only its low twelve bits are meaningful. That mask currently sits inline in fromState(). I move it into the std::uint16_t overload, which reads an int through the int overload and then applies 0x0fff. This ties the mask to the type instead of to the key, which is acceptable while pitchScale is the only std::uint16_t field, and the comment there should say what the bits mean. If another field of that type ever arrives without being a twelve-bit mask, the overload has to be revisited.

On the writing side, the explicit cast of pitchScale to int goes away. The property must still be stored as an int, and it is: a std::uint16_t promotes to int, and overload resolution prefers that promotion over the conversions to the other numeric types a juce::var accepts. The float fields widen to double in the same way as before, and int and bool match their constructors exactly. I note the mask's promotion in a comment, because it is no longer visible as a cast. The undo manager is handed to each setProperty() call as it is now, and the route operations code in the plugin relies on that when it passes the processor's undo manager.

Two examples show that loading is unaffected. Take a row holding only via_source 12 and remap_in_low 0.25, read with a sourceCount of 30. Under the present lines viaSource becomes 12, remapInLow becomes 0.25, and the other fields keep their defaults, such as 1 for remapInHigh. Under the new lines the visitor reaches the same two properties, and for the ten absent keys it assigns each field its own value back. Now take a row whose pitch_scale is 8191. Masking with 0x0fff gives 4095 today, and the std::uint16_t overload performs the same operation and also gives 4095.

Order matters in two places. The present reads and writes follow the same sequence, from via_source to semitone_step, so the shared list can use it without altering the sequence of property changes that a listener or an undo transaction sees. The call to sanitise() has to stay after all the reads, because the input high end is bounded against the low end. It therefore belongs after the visit and not inside the lambda, where it would run on a half-loaded expression.

One kind of mistake becomes harder for a round trip to catch. If the shared list pairs two keys with each other's fields, saving and loading agree with each other, and the error shows only against rows that already exist. A test should therefore set every field to a distinct value that is not its default, write the row, and check each property by its literal key name as well as reading the expression back. It should also confirm that pitch_scale is stored as an int and that an empty row still gives the default expression.

@@ -10,7 +10,7 @@
 {
 namespace
 {
-// These names are the persisted format, shared by fromState() and writeState(). Renaming one makes
+// These names are the persisted format; forEachField() pairs each with its field. Renaming one makes
 // existing rows fall back to the default for that field.
 const juce::Identifier viaSourceKey { "via_source" };
 const juce::Identifier viaInvertedKey { "via_inverted" };
@@ -25,21 +25,48 @@
 const juce::Identifier pitchRootKey { "pitch_root" };
 const juce::Identifier semitoneStepKey { "semitone_step" };
 
+// The one list of stored fields: calls visit (key, field) for each, in the order they are written.
+// Loading and saving both go through it, so a field listed here is covered in both directions.
+// Expression is RouteExpression when loading and const RouteExpression when saving.
+template <typename Expression, typename Visitor>
+void forEachField (Expression& e, const Visitor& visit)
+{
+    visit (viaSourceKey, e.viaSource);
+    visit (viaInvertedKey, e.viaInverted);
+    visit (remapEnabledKey, e.remapEnabled);
+    visit (remapInLowKey, e.remapInLow);
+    visit (remapInHighKey, e.remapInHigh);
+    visit (remapOutLowKey, e.remapOutLow);
+    visit (remapOutHighKey, e.remapOutHigh);
+    visit (remapCurveKey, e.remapCurve);
+    visit (pitchQuantizeKey, e.pitchQuantize);
+    visit (pitchScaleKey, e.pitchScale);
+    visit (pitchRootKey, e.pitchRoot);
+    visit (semitoneStepKey, e.semitoneStep);
+}
+
 // The property pointer is null when the key is absent, which separates a missing key from a stored
-// 0. The same holds for the bool and float readers below.
-int readInt (const juce::ValueTree& row, const juce::Identifier& key, int fallback)
+// 0. The same holds for the overloads below; the type of the field selects one.
+int readField (const juce::ValueTree& row, const juce::Identifier& key, int fallback)
 {
     const auto* value = row.getPropertyPointer (key);
     return value != nullptr ? static_cast<int> (*value) : fallback;
 }
 
-bool readBool (const juce::ValueTree& row, const juce::Identifier& key, bool fallback)
+bool readField (const juce::ValueTree& row, const juce::Identifier& key, bool fallback)
 {
     const auto* value = row.getPropertyPointer (key);
     return value != nullptr ? static_cast<bool> (*value) : fallback;
 }
 
-float readFloat (const juce::ValueTree& row, const juce::Identifier& key, float fallback)
+// The pitch-class mask. Only the low twelve bits carry pitch classes; sanitise() replaces an empty
+// mask.
+std::uint16_t readField (const juce::ValueTree& row, const juce::Identifier& key, std::uint16_t fallback)
+{
+    return static_cast<std::uint16_t> (readField (row, key, static_cast<int> (fallback)) & 0x0fff);
+}
+
+float readField (const juce::ValueTree& row, const juce::Identifier& key, float fallback)
 {
     const auto* value = row.getPropertyPointer (key);
     return value != nullptr ? static_cast<float> (static_cast<double> (*value)) : fallback;
@@ -52,19 +79,10 @@
 RouteExpression RouteExpression::fromState (const juce::ValueTree& row, int sourceCount)
 {
     RouteExpression e;
-    e.viaSource = readInt (row, viaSourceKey, e.viaSource);
-    e.viaInverted = readBool (row, viaInvertedKey, e.viaInverted);
-    e.remapEnabled = readBool (row, remapEnabledKey, e.remapEnabled);
-    e.remapInLow = readFloat (row, remapInLowKey, e.remapInLow);
-    e.remapInHigh = readFloat (row, remapInHighKey, e.remapInHigh);
-    e.remapOutLow = readFloat (row, remapOutLowKey, e.remapOutLow);
-    e.remapOutHigh = readFloat (row, remapOutHighKey, e.remapOutHigh);
-    e.remapCurve = readFloat (row, remapCurveKey, e.remapCurve);
-    e.pitchQuantize = readBool (row, pitchQuantizeKey, e.pitchQuantize);
-    // Only the low twelve bits carry pitch classes; sanitise() replaces an empty mask.
-    e.pitchScale = static_cast<std::uint16_t> (readInt (row, pitchScaleKey, e.pitchScale) & 0x0fff);
-    e.pitchRoot = readInt (row, pitchRootKey, e.pitchRoot);
-    e.semitoneStep = readBool (row, semitoneStepKey, e.semitoneStep);
+    forEachField (e, [&row] (const juce::Identifier& key, auto& field)
+    {
+        field = readField (row, key, field);
+    });
     // Runs after the last read because the fields depend on each other: the input high end is
     // bounded against the low end. A via source at or beyond sourceCount becomes -1, so the route
     // loads without via.
@@ -77,20 +95,12 @@
 // undo manager writes directly.
 void RouteExpression::writeState (juce::ValueTree row, juce::UndoManager* undoManager) const
 {
-    row.setProperty (viaSourceKey, viaSource, undoManager);
-    row.setProperty (viaInvertedKey, viaInverted, undoManager);
-    row.setProperty (remapEnabledKey, remapEnabled, undoManager);
-    // The float widens to double inside the var and narrows back in readFloat(), so a finite value
-    // survives the trip through the tree exactly.
-    row.setProperty (remapInLowKey, remapInLow, undoManager);
-    row.setProperty (remapInHighKey, remapInHigh, undoManager);
-    row.setProperty (remapOutLowKey, remapOutLow, undoManager);
-    row.setProperty (remapOutHighKey, remapOutHigh, undoManager);
-    row.setProperty (remapCurveKey, remapCurve, undoManager);
-    row.setProperty (pitchQuantizeKey, pitchQuantize, undoManager);
-    row.setProperty (pitchScaleKey, static_cast<int> (pitchScale), undoManager);
-    row.setProperty (pitchRootKey, pitchRoot, undoManager);
-    row.setProperty (semitoneStepKey, semitoneStep, undoManager);
+    // A float widens to double inside the var and narrows back in readField(), so a finite value
+    // survives the trip through the tree exactly. The pitch mask promotes to int and is stored so.
+    forEachField (*this, [&row, undoManager] (const juce::Identifier& key, const auto& field)
+    {
+        row.setProperty (key, field, undoManager);
+    });
 }
 
 } // namespace marlume::modulation
